The bad-input physics tests are thin on shapes. Overlapping a box is tried only with zero extents, never with a NaN or infinite centre, a NaN extent or a NaN rotation. The NaN centre given to the sphere overlap is too far from the box to prove anything. No mesh with zero-area or NaN triangles is tried, although such triangles are meant to be ignored. After bad calls only a ray is checked. Please cover these cases, keep every existing check, and have the follow-up confirm that ray and overlap queries both still find the right collider.

The second half of RaysAndSweeps is a run of loose checks: three bad boxes for BoxCast, one BoxCast with an all-zero rotation that must succeed, two sphere overlaps and one OverlapBox call. They share one RaycastHit and one results array, and nothing reads either afterwards. The checks are right as far as they go, but the list is uneven. BoxCast gets a zero-size box, a NaN half extent and a NaN rotation, while OverlapBox gets only the zero-size box.

The header states its rules for every query: bad input gives no hit, and that includes NaN values and degenerate boxes and triangles. A sweep and an overlap take the same three box parameters, so a bad box should fail in both. The two functions probably share the code that validates the box, but nothing here pins that down. If the overlap path lost its validation, the present lines would only notice it for zero extents.

The sphere overlap with a NaN centre has a subtler weakness. It uses the centre {kNan, 0, 0} and radius 1. Suppose an implementation wrongly treated the NaN as zero. The sphere would then span z from -1 to 1, while the sound box starts at z = 4.5, so the result would still be 0. The check passes whether or not the NaN is handled. With the centre {kNan, 0, 5}, the same faulty implementation would put the sphere around the box and return 1, so the check would fail as it should.

I keep the old centre, because no existing check should disappear, and add two more at z = 5: one with NaN in x and one with negative infinity in y. Each of the three goes through both OverlapSphere and OverlapBox. The infinite centre is not a near miss in the way the NaN one is, since a point at infinity really is far from everything. It is still worth having, because arithmetic on infinities easily produces NaN further on. A trace message gives the centre, so a failure in the loop identifies its case.

For the box shapes I use a small table in the style of the ray cases, with a name, half extents and an orientation. Each row is swept from the origin along +z and also tested for overlap at {0, 0, 5}, the centre of the sound box. Take the row with half extents {1, 1, 1} and rotation {kNan, 0, 0, 1}. Today only its sweep is checked. With the table, its overlap must return 0 as well, at a place where a valid box of that size would certainly find the collider. The table also takes over the present zero-size OverlapBox call with identical arguments, so the separate line is no longer needed.

Each row gets a fresh RaycastHit and a results array initialised to null, and both must still be empty afterwards. OverlapBox is documented to return how many colliders it wrote, so a return value of 0 alongside a filled first element would break that contract. The sphere and box overlaps at bad centres get the same check once at the end, because they share one array.

The sweep with rotation {0, 0, 0, 0} is a deliberate exception: an all-zero rotation counts as identity, and the sweep must hit. At present the check only asks for true. The swept box reaches x from -1 to 1, while the sphere and the mesh beside the box start 2.5 units from the axis, so only the sound box can be in the way. I can therefore also require that the collider reported is that box.

That needs a handle on the box, so the fixture stores a pointer to it as a Collider pointer, the type that hits and overlap results use. The follow-up helper benefits too. Today it checks only a ray and its distance of 4.5. I add the identity of the collider and a sphere of radius 0.25 at the box's centre, which must find exactly that one collider. The sphere lies entirely inside the box and reaches z = 4.75 at the nearest, so it stays clear of the degenerate colliders that another test puts at z = 2, 3 and 4.

I considered adding a good sweep to that helper as well. However, the helper also runs in the test with a flattened cube on the same axis, and the header does not say outright how a sweep treats a mesh with a singular placement. The ray and the small sphere rest on behaviour that is already stated or checked. The sweeps therefore stay in the tests whose scenes make their outcome clear.

Mesh triangles are the remaining gap. The header promises that zero-area triangles and triangles with non-finite vertices are left out. I build one mesh with only such triangles and put it at z = 2, in front of the box. One triangle is a collinear sliver through the local origin, one repeats a single vertex there, and one has a NaN corner. A sphere overlap around them must return 0, and a sweep and the follow-up ray must both pass through to the sound box.

Leaving triangles out also raises the question of numbering. RaycastHit::triangleIndex is an index into the mesh's own triangle list, so a skipped triangle must not shift the ones after it. A second mesh has a zero-area triangle first and a sound one second. A ray through the interior of the sound one, at local (-0.25, 0.25), must report index 1, whereas numbering by kept triangles would give 0. I put this mesh at x = 6, away from the follow-up queries, and give it only finite vertices, because I would have to check how a NaN vertex affects the bounds of a mesh that also has good triangles.

I split the loose checks into separate tests for box shapes and overlap placement, each ending with the follow-up helper. A failure then names the kind of input at fault, and each group starts from a clean scene. The comment at the top mentions only a ray as the follow-up, so it has to mention the sphere too. All of this stays in the tests, and the values come from the documented rules and the geometry of the scene.

@@ -16,25 +16,33 @@
 
 // Feeds physics queries and colliders values that describe no usable shape, ray or reach, and
 // expects each such case to find nothing. The fixture places three sound colliders at z = 5, and
-// its tests also cast one plain ray that must still hit the box, so damage done by an earlier bad
-// call shows up there. The last test uses no fixture and so builds no scene at all.
+// its tests also cast one plain ray and place one small sphere, both of which must still find the
+// box, so damage done by an earlier bad call shows up there. The last test uses no fixture and so
+// builds no scene at all.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class BadInputTest : public testing_support::PhysicsScene {
  protected:
   BadInputTest() {
-    Box({0, 0, 5});
+    soundBox = &Box({0, 0, 5});
     Sphere({3, 0, 5});
     MeshAt(Cube(), {-3, 0, 5});
   }
-  // A query that must still work after the bad ones.
+  // Queries that must still work after the bad ones.
   void ExpectGoodQueryStillWorks() {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The unit box centred at z = 5 has its near face at 5 - 0.5 = 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    EXPECT_EQ(hit.collider, soundBox);
+    // This sphere lies wholly inside the same box and reaches no other collider.
+    std::array<platform::Collider*, 4> found{};
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.25f, found), 1);
+    EXPECT_EQ(found[0], soundBox);
   }
+
+  platform::Collider* soundBox = nullptr;
 };
 
 TEST_F(BadInputTest, RaysAndSweeps) {
@@ -64,16 +72,46 @@
     // collider in it.
     EXPECT_EQ(hit.collider, nullptr);
   }
+  ExpectGoodQueryStillWorks();
+}
+
+TEST_F(BadInputTest, BoxShapes) {
+  struct Case {
+    const char* name;
+    Vector3 halfExtents;
+    Quaternion orientation;
+  } cases[] = {
+      {"zero-size box", {0, 0, 0}, Quaternion::Identity()},
+      {"NaN half extent", {kNan, 1, 1}, Quaternion::Identity()},
+      {"NaN rotation", {1, 1, 1}, {kNan, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, c.halfExtents, c.orientation, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    // Centred on the sound box, so only the bad shape can account for an empty result.
+    std::array<platform::Collider*, 4> found{};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, c.halfExtents, c.orientation, found), 0);
+    EXPECT_EQ(found[0], nullptr);
+  }
   RaycastHit hit;
-  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {0, 0, 0}, Quaternion::Identity(), {0, 0, 1}, hit)) << "zero-size box";
-  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {kNan, 1, 1}, Quaternion::Identity(), {0, 0, 1}, hit));
-  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {1, 1, 1}, {kNan, 0, 0, 1}, {0, 0, 1}, hit));
   EXPECT_TRUE(Physics::BoxCast({0, 0, 0}, {1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1}, hit)) << "zero rotation: identity";
-  std::array<platform::Collider*, 4> found;
-  EXPECT_EQ(Physics::OverlapSphere({kNan, 0, 0}, 1, found), 0);
+  EXPECT_EQ(hit.collider, soundBox);
+  ExpectGoodQueryStillWorks();
+}
+
+TEST_F(BadInputTest, OverlapPlacement) {
+  std::array<platform::Collider*, 4> found{};
+  // The last two centres match the sound box's centre in every component but the bad one.
+  for (const Vector3& center : {Vector3{kNan, 0, 0}, Vector3{kNan, 0, 5}, Vector3{0, -kInf, 5}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << center.x << ", " << center.y << ", " << center.z);
+    EXPECT_EQ(Physics::OverlapSphere(center, 1, found), 0);
+    EXPECT_EQ(Physics::OverlapBox(center, {1, 1, 1}, Quaternion::Identity(), found), 0);
+  }
   // The centre lies inside the sound box, so only the NaN radius can account for an empty result.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, kNan, found), 0);
-  EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {0, 0, 0}, Quaternion::Identity(), found), 0);
+  EXPECT_EQ(found[0], nullptr);
   ExpectGoodQueryStillWorks();
 }
 
@@ -100,6 +138,27 @@
   (void)empty;
 }
 
+TEST_F(BadInputTest, MeshTriangles) {
+  // In front of the sound box: a sliver and a point, both on the z axis, and a NaN corner.
+  auto& bad = platform::Mesh::Create("bad");
+  bad.SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {kNan, 0, 0}});
+  bad.SetTriangles({0, 3, 2, 3, 3, 3, 0, 1, 4});
+  MeshAt(bad, {0, 0, 2});
+  // Only the second triangle has an area; leaving out the first must not renumber it.
+  auto& mixed = platform::Mesh::Create("mixed");
+  mixed.SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+  mixed.SetTriangles({0, 0, 2, 0, 1, 2});
+  MeshAt(mixed, {6, 0, 5});
+  std::array<platform::Collider*, 4> found{};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.5f, found), 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, Quaternion::Identity(), {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, soundBox);
+  ASSERT_TRUE(Physics::Raycast({5.75f, 0.25f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.triangleIndex, 1);
+  ExpectGoodQueryStillWorks();
+}
+
 TEST(PhysicsWithoutWorld, QueriesFindNothing) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
